When a firmware file is reported missing, the explanation is untrue in two situations. If the path given is empty, the sentence starts with a bare colon, the title reads "File  not found" with a gap where the name belongs, and the message claims that a file was specified. If the path is a symbolic link to another link whose own target is gone, the reason blames the first target, although that link is still there. Please make the wording correct in both situations, so that people know what to put right. Wording for other paths should stay as it is.

Two kinds of input make the missing-file wording say something false, and they share a cause: the text is composed as if the path always named one thing that is simply not there. An empty path names nothing at all. A symbolic link can lead through further links before it reaches the gap. In both cases the verdict `missing` is right and only the words are wrong, so I want to leave the verdict alone and correct what is said.

I start with the empty path. `open` stores it in `result.path` and goes on to the read without looking at it. `FirmwareFormFileClass` resolves a relative path from the working directory, so an empty one probably ends up as the working directory itself. The reason would then speak of a folder that nobody typed. A shell variable that is unset but quoted is an easy way to pass such a path to a command-line program.

The three wording functions then make it worse. `sentence` returns `path + ": " + reason`, which for an empty path begins with ": ". `title` joins "File ", the path and " not found", which gives "File  not found" with two spaces. `message` opens with "A firmware file was specified, but it could not be found.", which is untrue when nothing was specified.

The second problem is in `whyMissing`, under `LinkProblem::leadsNowhere`. It takes `file.getNativeLinkedTarget()`, which is what the first link names, and says that this target does not exist. That is correct for a single link. `linkProblemOf` probably judges by following the whole chain, so a link to another broken link should arrive here too. The first target is then a link that is still present, and the missing thing lies further on.

A concrete case is `/fw/latest.syx`, a link to `stable.syx`, which is itself a link to the absent `v3.syx`. The present reason is "this is a symbolic link to stable.syx, which does not exist". Somebody who lists the folder finds `stable.syx` there and has good cause to distrust the program. The reason I want is "this is the first of a chain of symbolic links; the last of them, /fw/stable.syx, names v3.syx, which does not exist".

To get there I need the last link of the chain, meaning the one whose target is not itself a link. A small helper, `lastLinkFrom`, can start at the given file and step with `getLinkedTarget` for as long as the next file is a symbolic link. It returns the link rather than the final target, because the final target may be a relative path, and a relative path only makes sense together with the folder of the link that holds it. That is also why the new reason gives the last link's full path: it is the link that needs mending.

The walk needs two guards. If a link's native target comes back empty, there is nothing to step to, so the helper stops at that link. The links can also change while they are being followed, so I limit the walk to 64 links. Loops already have their own `LinkProblem` value, so the limit should matter only if the chain is altered in the meantime. When it runs out, the helper returns an empty `juce::File`, whose native target is empty as well, and the existing general sentence about a link that leads nowhere covers that.

For a single link the helper returns the file it was given, so `last == file` holds and the reason keeps its present words, with the target spelled exactly as the link stores it. I considered naming only the resolved end of the chain in every case, but that would change the text for the ordinary broken link and lose the stored spelling. One limit remains: `getLinkedTarget` works on path text, so a target with ".." inside a folder that is itself a link may resolve to the wrong place. The walk then probably stops early and names that link's target.

For the empty path, the right moment to answer is in the two-argument `open`, straight after the path is stored. The other overload passes its path on to this one, so both are covered. Returning there with `Verdict::missing` and the reason "the path given for the firmware file is empty" means that nothing is resolved or read. I prefer this to a check inside `whyMissing`, because that function receives an already resolved `juce::File`, from which the empty path can no longer be told apart.

I keep `Verdict::missing` rather than adding another value. The enum is public, callers choose their behaviour by it, and "nothing there" describes the situation well enough. `image` stays null, as it should for anything that is not accepted. I test with `isEmpty` and do not trim first, because a name made of spaces is legal on some systems and should still be looked up like any other.

With the early answer in place, the wording functions only have to cope with an empty name. `sentence` returns the reason alone, "the path given for the firmware file is empty", so the command-line program can still append "; nothing was sent" and get a readable line. `title` becomes "No firmware file given". `message` becomes "The path given for the firmware file is empty." and skips the sentence that claims a file was specified.

`message` already makes the first letter of a reason a capital within its final return, and the new branch needs the same thing. I would move that into a helper, `withCapital`, so that the two branches cannot drift apart. The comparison with `noSuchFile` must stay by text, and so must its result: a plainly missing file still gets only the first sentence. The comment at the top of the source also needs a remark that an empty path is answered before any reading, since it now describes every path as being read.

Tests should pin both situations. For an empty path I would check the verdict, the null image, and the exact sentence, title and message. For links, a chain of two and a chain of three should each name the last link and its target, while a single broken link should keep today's reason word for word. The existing expectations, a sentence that starts with the full path and ": " and a title of the form "File … not found", concern paths that are not empty, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Opens a firmware file and decides whether its bytes may be used. FileImage::open reads it
  * through FirmwareFormFileClass, turns a read problem into a verdict and a reason, and otherwise
  * lets refusalOf check the bytes. The image is handed over only when refusalOf returns an empty
- * reason. sentence, title and message then word the outcome from the stored path, verdict and
- * reason.
+ * reason. An empty path names no file, so open answers it before anything is read. sentence,
+ * title and message then word the outcome from the stored path, verdict and reason; where the
+ * path is empty they do without a name.
  */
 #include "FileImage.h"
 
@@ -14,6 +15,37 @@
 namespace
 {
     const juce::String noSuchFile { "there is no such file" };
+
+    // Far more links than a sensible chain has. Loops are told apart before a chain is followed,
+    // so this only ends the walk when the links are changed while it is under way.
+    constexpr int mostLinksFollowed = 64;
+
+    // A reason begins with a small letter, to follow a colon; this makes it begin a sentence.
+    juce::String withCapital (const juce::String& text)
+    {
+        return text.substring (0, 1).toUpperCase() + text.substring (1);
+    }
+
+    // Follows a chain of symbolic links to its last link, the one whose target is not a link
+    // itself; that is the first link again when there is no chain. It returns the link and not
+    // the target, because a relative target means something only beside the link that holds it.
+    // A chain that does not end gives an empty File, which has no target.
+    juce::File lastLinkFrom (const juce::File& first)
+    {
+        auto last = first;
+
+        for (int followed = 0; followed < mostLinksFollowed; ++followed)
+        {
+            const auto next = last.getLinkedTarget();
+
+            if (last.getNativeLinkedTarget().isEmpty() || ! next.isSymbolicLink())
+                return last;
+
+            last = next;
+        }
+
+        return {};
+    }
 
     // Used once a read has reported the file missing, which also covers folders and broken links;
     // it finds out which of these applies.
@@ -32,9 +64,19 @@
 
             case LinkProblem::leadsNowhere:
             {
-                const auto target = file.getNativeLinkedTarget();
-                return target.isEmpty() ? juce::String ("this is a symbolic link that leads nowhere: what it names does not exist")
-                                        : "this is a symbolic link to " + target + ", which does not exist";
+                // What the given link names may be there, as a link that is broken in its turn;
+                // only the target of the last link is what does not exist.
+                const auto last = lastLinkFrom (file);
+                const auto target = last.getNativeLinkedTarget();
+
+                if (target.isEmpty())
+                    return "this is a symbolic link that leads nowhere: what it names does not exist";
+
+                if (last == file)
+                    return "this is a symbolic link to " + target + ", which does not exist";
+
+                return "this is the first of a chain of symbolic links; the last of them, " + last.getFullPathName()
+                       + ", names " + target + ", which does not exist";
             }
         }
 
@@ -44,11 +86,19 @@
 
 juce::String FileImage::sentence() const
 {
+    // Without a name, the sentence would begin with the colon.
+    if (path.isEmpty())
+        return reason;
+
     return path + ": " + reason;
 }
 
 juce::String FileImage::title() const
 {
+    // Without a name, the title would have a gap where the name belongs.
+    if (path.isEmpty())
+        return "No firmware file given";
+
     return "File " + path + (verdict == Verdict::missing ? " not found" : " not used");
 }
 
@@ -56,12 +106,17 @@
 {
     if (verdict != Verdict::missing)
         return sentence() + ".";
+
+    // With an empty path no file was specified, so the first sentence below would be untrue; the
+    // reason says all there is to say.
+    if (path.isEmpty())
+        return withCapital (reason) + ".";
 
     const juce::String found { "A firmware file was specified, but it could not be found." };
     // The plain reason would only repeat the first sentence, so it is left out; a more exact one
     // follows with its first letter made a capital. The comparison is by text, so whyMissing must
     // return noSuchFile itself.
-    return reason == noSuchFile ? found : found + " " + reason.substring (0, 1).toUpperCase() + reason.substring (1) + ".";
+    return reason == noSuchFile ? found : found + " " + withCapital (reason) + ".";
 }
 
 juce::String FileImage::refusalOf (const std::uint8_t* data, std::size_t size, const std::uint8_t* requiredId)
@@ -88,6 +143,16 @@
 
     FileImage result;
     result.path = path;
+
+    // Resolved like any other path, an empty one could stand for the working directory, and the
+    // reason would then be about a folder that nobody named. Only a truly empty path is caught
+    // here: a name made of spaces can be a real file's.
+    if (path.isEmpty())
+    {
+        result.verdict = Verdict::missing;
+        result.reason = "the path given for the firmware file is empty";
+        return result;
+    }
 
     auto problem = Problem::none;
     // The object exists even when reading fails, so the cases below can still ask it for the
